The look of the generated documents is scattered through the layout code. Each block of text in the violations summary and the information sheets passes its font size, weight, indent and gap as bare positional numbers. The conversion of an indent from points to pixels is repeated at several calls, and so is the dark red of the titles. It is hard to see which blocks are meant to look alike, and easy to change one and miss another. Describe the look of these blocks once, by what each block is. Both documents must come out exactly as today.

The core of the layout is `PageFlow::text`, which takes the string, a `QFont`, an indent in pixels, a `spaceAfter` factor and a colour. Everything about the look of a block is therefore decided at the call. A call such as the one for the article code ends in `PageFlow::font(20, true), 0, 0.1, QColor(128, 0, 0)`, and a reader has to remember which of the two bare numbers is the indent and which is the gap. Both are `qreal`, so swapping them compiles without complaint.

The same facts are also repeated. `QColor(128, 0, 0)` appears in the title of the summary, in the article code, in the title of a sheet and in the pen of `rule`. The 22-point bold title with a gap of 0.2 is written out once in `layoutViolations` and again in `writeForm`. In `writeForm` alone, the heading style of 12 points, bold, with a gap of 0.2 is spelled four times. Nothing in the code says that these repetitions are meant to agree.

The indent has an additional problem. `text` expects pixels, but whoever writes a layout thinks in points, so each caller converts for itself. `layoutViolations` has `20 * writer.resolution() / 72.0` twice, and `writeForm` has the same formula with 14, stored in a local `indent`. The flow already holds a reference to the writer and uses its resolution in `rule`, so the conversion belongs inside the flow, where it is needed once.

I want a small aggregate, `BlockStyle`, with the point size, the bold flag, the gap after the block, the indent in points and the colour. Next to it goes a nested namespace, `styles`, with one named constant for each kind of block. `text` then takes the string and a style, and a call reads as what it is: the article code in `styles::articleCode`, a list entry in `styles::sheetListItem`. The numbers move to one table where they can be compared side by side.

I considered adding a method to `PageFlow` for each kind of block, such as one for titles and one for headings. That would hide the numbers too, but it would teach a general flow about articles and sheets, and it would need many nearly identical methods that differ only in constants. Since the difference between the blocks is data, a table of data is the more direct form, and `PageFlow` keeps a single way to place text.

The members without a default are the size, the weight and the gap, because every block should state them. The indent defaults to 0 and the colour to `Qt::black`, which are the defaults that the present signature of `text` gives. The present signature also defaults the gap to 0.4, but none of the calls I am converting relies on that, so I drop this default. The comment above `text` mentions "the default 0.4" and has to be reworded, although its arithmetic still holds: a 50-pixel line and a `spaceAfter` of 0.4 give a gap of 20 pixels.

The order of the members puts the gap before the indent, which is the reverse of the present parameters. Most blocks have no indent, so this lets their constants stop after three values. It does mean that I have to transcribe each call carefully rather than copy its arguments in sequence. For example, `PageFlow::font(11, true), 0, 0.15` for the paragraph heading becomes `{11, true, 0.15}`, with the zero indent left to the default.

Take the description of a paragraph in the summary, with a writer at 1200 dpi. Today the caller passes a 10-point regular font, an indent of 20 × 1200 / 72, about 333 pixels, and a gap of 0.15. Afterwards the caller passes `styles::paragraphText`, which holds 10, `false`, 0.15 and 20, and `text` works out the same 333 pixels itself. The multiplication comes before the division by 72.0 in both forms, so the result is not even rounded differently. The width left for wrapping is therefore the same, and so are the line breaks and the block's height.

The sheets give a second example. The text under "A che cosa serve" today gets a 10-point font, an indent of 14 × 1200 / 72, about 233 pixels, and a gap of 0.8. With `styles::sheetText` it gets exactly those values. The text about where to obtain the official form differs only in its gap, 1.2 instead of 0.8, so it needs a style of its own, `sheetLastText`. Folding it into `sheetText` would pull the closing rule upwards, and that would be a visible change.

Some styles have equal values and I keep them apart on purpose. The title of the index and the title of an article are both 13 points, bold, with a gap of 0.4, but they are different things that happen to match today. The document title is the opposite case: it is the same element in both documents, so one constant serves both. The subtitles are not shared, because the gap is 0.8 in the summary and 0.6 on a sheet.

In `writeForm` there is one more repetition that styles alone do not remove: a heading followed by its text, three times over. A local lambda, `section`, covers those three pairs. The list of documents keeps its own heading and loop, because its body is several blocks followed by an empty one of 6 points. That empty block looks odd, but it still adds its height and a gap of 0.5, so it must stay, and I give it a name and a comment that say what it is for.

Exact equality matters more here than in most layout code. According to the comment at the index, the summary is laid out twice, and the index prints pages from the previous pass. Sizes and gaps decide where pages break, so a wrong number in the table could move an article and change its printed page. Both passes go through the same calls and hence the same styles, so they cannot drift apart from each other. A transcription mistake would still shift both together, which is why I check each constant against the call it replaces.

The constants contain `QColor` values, so they are probably initialised at program start, before any application object exists. That is harmless for plain colour values. It would be less comfortable for a `QFont`, which leans on the application's font machinery, so the style stores the size and the weight, and `text` builds the font when it is called. The accent colour is defined above the styles that copy it, and within one source file that order is guaranteed.

A test should run both modes on fixed input before and after the change and compare the results. For the summary, that means the page count, the page of each article and the rendered pages; for the sheets, the rendered pages of a form with several documents and of one with none. I would compare rendered images rather than file bytes, since a PDF writer probably records a creation time. The useful checks are the positions of indented text and the space above the closing rule of a sheet, because those depend on the values that move.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// How one kind of text block looks. A style holds no pixels, so the same one serves a writer of
+// any resolution.
+struct BlockStyle {
+    int pointSize;
+    bool bold;
+    // The gap below the block, in lines of its own font.
+    qreal spaceAfter;
+    // The left indent, in points.
+    qreal indent = 0;
+    QColor colour = Qt::black;
+};
+
+// The look of the text blocks of both kinds of document. Sizes and gaps decide where the pages
+// break, so a change here can move articles to other pages.
+namespace styles {
+
+// The dark red of the titles and of the rules.
+const QColor accent(128, 0, 0);
+
+// Shared by the summary and the information sheets.
+const BlockStyle documentTitle{22, true, 0.2, 0, accent};
+
+// The summary of the violations.
+const BlockStyle summarySubtitle{13, true, 0.8};
+const BlockStyle summaryNotes{10, false, 1.0};
+const BlockStyle indexTitle{13, true, 0.4};
+const BlockStyle indexEntry{9, false, 0.1};
+const BlockStyle articleCode{20, true, 0.1, 0, accent};
+const BlockStyle articleTitle{13, true, 0.4};
+const BlockStyle paragraphHeading{11, true, 0.15};
+// The text and the points share one indent under the paragraph's heading.
+const BlockStyle paragraphText{10, false, 0.15, 20};
+const BlockStyle paragraphPoints{10, true, 0.8, 20, QColor(80, 80, 80)};
+
+// The information sheets.
+const BlockStyle sheetSubtitle{13, true, 0.6};
+const BlockStyle sheetHeading{12, true, 0.2};
+const BlockStyle sheetText{10, false, 0.8, 14};
+const BlockStyle sheetListItem{10, false, 0.15, 14};
+// For an empty block that sets a list apart from the next heading.
+const BlockStyle sheetListEnd{6, false, 0.5};
+// Like sheetText, with more room before the closing rule.
+const BlockStyle sheetLastText{10, false, 1.2, 14};
+const BlockStyle sheetNote{9, false, 0.2, 0, QColor(90, 90, 90)};
+
+} // namespace styles
+
 // A simple flowing layout over A4 pages: blocks of wrapped text, one after the other, with a new
 // page when a block does not fit. With no painter it only counts pages.
 class PageFlow
@@ -79,12 +126,14 @@
 
     // Measures the wrapped block at the page width less the indent and moves it to a new page if
     // it would pass m_height. It draws only with a painter but always advances by the block's
-    // height plus spaceAfter lines of its font: with a 50-pixel line and the default 0.4, the gap
-    // is 20 pixels.
-    void text(const QString &text, const QFont &f, qreal indent = 0, qreal spaceAfter = 0.4,
-              const QColor &colour = Qt::black)
-    {
+    // height plus the style's spaceAfter lines of its font: with a 50-pixel line and a spaceAfter
+    // of 0.4, the gap is 20 pixels.
+    void text(const QString &text, const BlockStyle &style)
+    {
+        const QFont f = font(style.pointSize, style.bold);
         const QFontMetricsF fm(f, &m_writer);
+        // Points to writer pixels: at 1200 dpi, 20 points are 20 × 1200 / 72 ≈ 333.
+        const qreal indent = style.indent * m_writer.resolution() / 72.0;
         const qreal width = m_width - indent;
         const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
         // A block that does not fit stays on an empty page, so a block taller than a page cannot
@@ -93,16 +142,16 @@
             newPage();
         if (m_painter) {
             m_painter->setFont(f);
-            m_painter->setPen(colour);
+            m_painter->setPen(style.colour);
             m_painter->drawText(QRectF(indent, m_y, width, bounds.height() + 1), Qt::TextWordWrap, text);
         }
-        m_y += bounds.height() + lineHeight(f) * spaceAfter;
+        m_y += bounds.height() + lineHeight(f) * style.spaceAfter;
     }
 
     void rule()
     {
         if (m_painter) {
-            m_painter->setPen(QPen(QColor(128, 0, 0), m_writer.resolution() / 72.0));
+            m_painter->setPen(QPen(styles::accent, m_writer.resolution() / 72.0));
             m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
         }
         m_y += lineHeight(font(10)) * 0.6;
@@ -209,9 +258,9 @@
 {
     PageFlow flow(writer, painter,
                   QStringLiteral("Motorina - Sintesi delle violazioni del Codice della Strada (non è il testo ufficiale)"));
-    flow.text(QStringLiteral("Codice della Strada"), PageFlow::font(22, true), 0, 0.2, QColor(128, 0, 0));
+    flow.text(QStringLiteral("Codice della Strada"), styles::documentTitle);
     flow.text(QStringLiteral("Sintesi delle violazioni che comportano la decurtazione di punti dalla patente"),
-              PageFlow::font(13, true), 0, 0.8);
+              styles::summarySubtitle);
     flow.text(QStringLiteral(
                   "Questo documento è una sintesi preparata per l'app Motorina e non è il testo ufficiale del "
                   "Codice della Strada (decreto legislativo 30 aprile 1992, n. 285). Per ogni articolo riporta, "
@@ -221,25 +270,24 @@
                   "punti sono raddoppiati). Le descrizioni sono riassunti: fa fede il testo pubblicato nella "
                   "Gazzetta Ufficiale. Chi dispone del testo ufficiale in PDF può metterlo al posto di questo "
                   "file, con lo stesso nome; i numeri di pagina dell'app si riferiscono però a questa sintesi."),
-              PageFlow::font(10), 0, 1.0);
-    flow.text(QStringLiteral("Indice degli articoli"), PageFlow::font(13, true), 0, 0.4);
+              styles::summaryNotes);
+    flow.text(QStringLiteral("Indice degli articoli"), styles::indexTitle);
     // The index shows each article's page from the previous pass, which is 0 on the first pass;
     // this is why makeViolations lays the summary out twice.
     for (const Article &a : std::as_const(articles))
-        flow.text(QStringLiteral("Art. %1 - %2 ........ pag. %3").arg(a.code, a.title).arg(a.page), PageFlow::font(9),
-                  0, 0.1);
+        flow.text(QStringLiteral("Art. %1 - %2 ........ pag. %3").arg(a.code, a.title).arg(a.page),
+                  styles::indexEntry);
 
     for (Article &a : articles) {
         flow.startSection();
         a.page = flow.page();
-        flow.text(QStringLiteral("Art. %1").arg(a.code), PageFlow::font(20, true), 0, 0.1, QColor(128, 0, 0));
-        flow.text(a.title, PageFlow::font(13, true), 0, 0.4);
+        flow.text(QStringLiteral("Art. %1").arg(a.code), styles::articleCode);
+        flow.text(a.title, styles::articleTitle);
         flow.rule();
         for (const Paragraph &p : std::as_const(a.paragraphs)) {
-            flow.text(QStringLiteral("Comma %1, ipotesi %2").arg(p.paragraph, p.hypothesis), PageFlow::font(11, true),
-                      0, 0.15);
-            // 20 points in writer pixels: at 1200 dpi this is 20 × 1200 / 72 ≈ 333.
-            flow.text(capitalised(p.description) + '.', PageFlow::font(10), 20 * writer.resolution() / 72.0, 0.15);
+            flow.text(QStringLiteral("Comma %1, ipotesi %2").arg(p.paragraph, p.hypothesis),
+                      styles::paragraphHeading);
+            flow.text(capitalised(p.description) + '.', styles::paragraphText);
             // Points are compared as text: only the exact string "0" gives the no-points line.
             const QString points = p.points == QLatin1String("0")
                                        ? QStringLiteral("Nessun punto decurtato")
@@ -248,8 +296,7 @@
             // column, gives a plain "in vigore".
             const QString since = p.dateStarted.size() > 2 ? QStringLiteral("in vigore dal %1").arg(p.dateStarted)
                                                            : QStringLiteral("in vigore");
-            flow.text(points + QStringLiteral(" - ") + since, PageFlow::font(10, true),
-                      20 * writer.resolution() / 72.0, 0.8, QColor(80, 80, 80));
+            flow.text(points + QStringLiteral(" - ") + since, styles::paragraphPoints);
         }
     }
     flow.finish();
@@ -342,22 +389,24 @@
     if (!painter.isActive())
         return false;
     PageFlow flow(writer, &painter, QStringLiteral("Motorina - Scheda informativa, non è il modulo ufficiale"));
-    const qreal indent = 14 * writer.resolution() / 72.0;
-    flow.text(form.value("title").toString(), PageFlow::font(22, true), 0, 0.2, QColor(128, 0, 0));
-    flow.text(form.value("description").toString(), PageFlow::font(13, true), 0, 0.6);
+    // A heading with a single block of text below it.
+    const auto section = [&flow](const QString &heading, const QString &text, const BlockStyle &style) {
+        flow.text(heading, styles::sheetHeading);
+        flow.text(text, style);
+    };
+    flow.text(form.value("title").toString(), styles::documentTitle);
+    flow.text(form.value("description").toString(), styles::sheetSubtitle);
     flow.rule();
-    flow.text(QStringLiteral("A che cosa serve"), PageFlow::font(12, true), 0, 0.2);
-    flow.text(form.value("purpose").toString(), PageFlow::font(10), indent, 0.8);
-    flow.text(QStringLiteral("Chi lo presenta"), PageFlow::font(12, true), 0, 0.2);
-    flow.text(form.value("who").toString(), PageFlow::font(10), indent, 0.8);
-    flow.text(QStringLiteral("Documenti da allegare"), PageFlow::font(12, true), 0, 0.2);
+    section(QStringLiteral("A che cosa serve"), form.value("purpose").toString(), styles::sheetText);
+    section(QStringLiteral("Chi lo presenta"), form.value("who").toString(), styles::sheetText);
+    flow.text(QStringLiteral("Documenti da allegare"), styles::sheetHeading);
     for (const QJsonValue &doc : form.value("documents").toArray())
-        flow.text(QStringLiteral("• ") + doc.toString(), PageFlow::font(10), indent, 0.15);
-    flow.text(QString(), PageFlow::font(6), 0, 0.5);
-    flow.text(QStringLiteral("Dove si ottiene il modulo ufficiale"), PageFlow::font(12, true), 0, 0.2);
-    flow.text(form.value("where").toString(), PageFlow::font(10), indent, 1.2);
+        flow.text(QStringLiteral("• ") + doc.toString(), styles::sheetListItem);
+    flow.text(QString(), styles::sheetListEnd);
+    section(QStringLiteral("Dove si ottiene il modulo ufficiale"), form.value("where").toString(),
+            styles::sheetLastText);
     flow.rule();
-    flow.text(note, PageFlow::font(9), 0, 0.2, QColor(90, 90, 90));
+    flow.text(note, styles::sheetNote);
     flow.finish();
     return true;
 }
